When one of the list file tests fails, its output often does not say why. The read-only folder test accepts an error with empty text as correct. The test of a full disk does not notice when the size limit cannot be set or restored, and its failure message can be lost when the output goes to a long log file. A wrong list kind is not shown by name. I want these failures to state what happened: which error came and its text, why the limit could not be changed, and which kind a name gave. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The weak places are the test that writes into a read-only folder, the test that runs out of space, the FileSizeLimit class behind it, and the check of listFileKindOf. In each of them a failure either lacks the fact that a reader needs first, or can be hidden altogether.

The read-only test is the most serious, because there the diagnostic text also decides the result. The lambda given to runWithoutPrivileges returns an empty string for success, and for a wrong message it returns error.what() as it stands. If writeListFile raises EFCreateError with an empty text, the comparison with "Cannot create file " plus target is false, the lambda returns "", and EXPECT_EQ(failure, "") passes. So the one message that is most obviously wrong counts as correct.

The same lambda catches only EFCreateError. When the tests run as root, the check runs in a child process, so an EFWriteError raised there leaves the lambda as an uncaught exception. How runWithoutPrivileges reports that would have to be checked, but the type and text of the error are probably lost on the way. Turning the exception into text inside the lambda avoids depending on that.

In the test that runs out of space, EXPECT_THROW stands inside the block where FileSizeLimit is alive. The limit holds for the whole process, so it covers standard output too when that is redirected to a regular file. If such a log is already longer than 4096 bytes, GoogleTest's write of the failure message fails as well, and SIGXFSZ is ignored, so nothing draws attention to it. The test would still count as failed, but the explanation would be missing from the log.

The remedy is to carry the outcome out of the block as text and to check it once the limit has ended. The read-only test already passes its outcome as a string, so both can share one helper. I call it failureToRaise: it runs an action, expects the error type given as its template argument, and returns an empty string only when that error came, with the expected message where one is given. Otherwise it says in words what happened.

The helper has three failing results. An action that raises nothing gives "no error", as the lambda does today. The right type with a wrong message gives a sentence with that message in quotes, so an empty message becomes the right error with the message "" and no longer equals the empty string. Any other std::exception gives its type name from typeid and its text. That name is mangled on the usual Linux compilers, but EFWriteError can still be read in it, and demangling would need a compiler-specific call for little gain.

The message argument is optional because the two tests expect different things. The read-only test compares the full text today and has to go on doing so. The test that runs out of space asks only for EFWriteError, and list_file.h promises no text for that error, so demanding one would add a requirement that the interface does not make. I treat an empty expected message as no expectation, which suits both calls.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the process starts with a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then above the hard limit, and setrlimit fails with EINVAL. Today nothing mentions this, and whatever the test reports afterwards is read as a statement about writeListFile. With the results checked, the test fails with "cannot lower the file size limit:" followed by the system's text for EINVAL.

I check the restoring call in the destructor too, since a limit that stays in place would disturb later tests in the same process. A small function, expectDone, takes the result and a description of the action. It copies errno before it builds the message, because building a message may allocate memory and change errno. It uses ADD_FAILURE, which works in a constructor and a destructor, whereas the ASSERT macros return from the function and are not allowed there.

For the list kinds, the cause is that ListFileKind is a scoped enum without a printer. Depending on its version, GoogleTest shows such a value as raw bytes or as a bare number. If listFileKindOf("/home/me/mine.als") wrongly gave Audition, the reader would have to look up the order of the enumerators to understand the output. The message will instead end with /home/me/mine.als gives Audition instead of Unknown.

A PrintTo overload would be the usual GoogleTest way, but it would have to stand in the cantrevo namespace itself, outside the unnamed one, for argument-dependent lookup to find it. Other test files might then print the same enum differently, and GoogleTest's printing templates would differ between translation units. A local function, kindText, used only in this message avoids that. It also has an answer for a value outside the enumerators, so that a bad cast would not print nonsense.

No check becomes weaker. The EFWriteError test still requires that exact error type, and no class in file_helpers.h derives from it. The comparisons of the old file's bytes and of the folder listing stay after the block, and the read-only test still restores mode 0755 before it checks anything. I also put the number of bytes and the limit of 4096 into the message of the test that runs out of space. If the write wrongly succeeds, the reader then sees at once that 54890 bytes were meant to go through that limit.

@@ -11,9 +11,14 @@
 #include "components/file_helpers.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <typeinfo>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +28,31 @@
 
 using named_cases::CaseName;
 using named_cases::PrintTo;
+
+// Runs action, which has to raise Error, and says in words what happened instead. Empty when Error
+// came, with the expected message where one is given.
+template <class Error, class Action>
+std::string failureToRaise(const Action& action, const QString& message = {}) {
+    try {
+        action();
+        return "no error";
+    } catch (const Error& error) {
+        if (message.isEmpty() || QString::fromUtf8(error.what()) == message)
+            return "";
+        // The words around the message keep an empty one from passing as success.
+        return std::string("the right error with the message \"") + error.what() + "\"";
+    } catch (const std::exception& error) {
+        return std::string("another error, ") + typeid(error).name() + ": " + error.what();
+    }
+}
+
+// Fails the test with the system's reason when a system call did not return 0.
+void expectDone(int result, const char* action) {
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot " << action << ": " << std::strerror(reason);
+}
 
 struct ReadCase {
     const char* name;
@@ -135,13 +165,9 @@
     const QString target = path("ro/list.ALS");
     // Root ignores permission bits, so the write runs without privileges. The outcome comes back
     // as text, where empty means the expected error with the expected message.
-    const std::string failure = test::runWithoutPrivileges([&]() -> std::string {
-        try {
-            writeListFile(target, {"/new.wav"});
-            return "no error";
-        } catch (const EFCreateError& error) {
-            return QString::fromUtf8(error.what()) == "Cannot create file " + target ? "" : error.what();
-        }
+    const std::string failure = test::runWithoutPrivileges([&] {
+        return failureToRaise<EFCreateError>([&] { writeListFile(target, {"/new.wav"}); },
+                                             "Cannot create file " + target);
     });
     // Write permission has to return before the fixture goes, or the temporary folder could not be
     // emptied.
@@ -154,7 +180,7 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limitBytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        expectDone(::getrlimit(RLIMIT_FSIZE, &saved_), "read the file size limit");
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
         // error code instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -162,10 +188,10 @@
         // Only the soft limit drops. Lowering the hard limit could not be undone by an
         // unprivileged process.
         limited.rlim_cur = limitBytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &limited), "lower the file size limit");
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &saved_), "restore the file size limit");
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -184,11 +210,16 @@
     // 4096.
     for (int i = 0; i < 2000; ++i)
         entries.append(QStringLiteral("/some/folder/take %1.wav").arg(i));
+    std::string failure;
     {
-        // The inner block ends the limit before the checks below and the tests that follow.
+        // The inner block ends the limit before the checks below and the tests that follow. The
+        // outcome is kept as text until then, because the limit holds for the test output too: a
+        // failure message would be lost in a log file that is already longer than the limit.
         const FileSizeLimit limit(4096);
-        EXPECT_THROW(writeListFile(path("list.ALS"), entries), EFWriteError);
-    }
+        failure = failureToRaise<EFWriteError>([&] { writeListFile(path("list.ALS"), entries); });
+    }
+    EXPECT_EQ(failure, "") << "when writing " << listFileBytes(entries).size()
+                           << " bytes under a limit of 4096";
     EXPECT_EQ(test::readFile(path("list.ALS")), old);
     // A partly written file left under another name would show up in this listing.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"list.ALS"});
@@ -202,9 +233,24 @@
 
 class ListFileKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// The kind by its name, since GoogleTest prints a scoped enum only as a number or raw bytes.
+const char* kindText(ListFileKind kind) {
+    switch (kind) {
+    case ListFileKind::Audition:
+        return "Audition";
+    case ListFileKind::Passed:
+        return "Passed";
+    case ListFileKind::Unknown:
+        return "Unknown";
+    }
+    return "a value outside ListFileKind";
+}
+
 // Case matters, and only the text after the last dot of the file name counts.
 TEST_P(ListFileKindTest, FollowsTheExtensionCaseCounting) {
-    EXPECT_EQ(listFileKindOf(QString::fromUtf8(GetParam().fileName)), GetParam().kind);
+    const ListFileKind kind = listFileKindOf(QString::fromUtf8(GetParam().fileName));
+    EXPECT_EQ(kind, GetParam().kind) << GetParam().fileName << " gives " << kindText(kind)
+                                     << " instead of " << kindText(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
